The build accepts a node type or field name list in which one name is repeated in place of another, as well as node type names that have slipped out of line with NodeType. Make the build reject repeated names and check several node type names against their enumerators, because such slips silently misclassify syntax nodes.

The only compile-time check on kTypeNames and kFieldNames is that the last entry of each is not empty. That catches a list that is too short, because the missing entry leaves an empty std::string_view at the end. It says nothing about a list with the right number of entries and the wrong contents. type_for_name turns index i into enumerator i + 1, so correct results depend on the order of the names as well as their count.

Two slips get through today. Suppose "block" is entered at index 4 and again at index 5, where another name belongs. The last entry is still filled, so the build passes. type_for_name("block") returns value 5 from the first match, while value 6 is never returned and the displaced name gives NodeType::Other. Or suppose "formal_parameters" is moved to index 0. The count is still right, but the name now gives value 1 instead of NodeType::FormalParameters, and the names it jumped over are off by one as well. With the new checks, both mistakes stop compilation.

For repeats, I compare each pair of names in a constexpr function and assert the result for both lists. For order, I make type_for_name constexpr and assert the result for a few names spread through NodeType. This exercises the real lookup, including the i + 1 offset, instead of restating the arithmetic. Pairing every name with its enumerator in one table would be stricter, but it means rewriting the whole list. The chosen names catch a shift that reaches one of them, but not a swap of two neighbours between them, and I accept that limit for a small check.

Nothing changes at run time: type_for_name keeps its loop and its fallback to NodeType::Other, and the assertions generate no code. The pairwise comparison is quadratic, but the lists are short enough that compilers should evaluate it within their default constexpr limits. No run-time test is needed, since a successful build shows that the present lists satisfy the checks. To confirm that the assertions work, it is enough to repeat or move a name temporarily and see the build fail.

@@ -59,15 +59,35 @@
 // every name after the gap onto the wrong enumerator.
 static_assert(!kTypeNames.back().empty() && !kFieldNames.back().empty(), "a node type or field name is missing");
 
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A name written twice can stand in for one left out, which keeps the last entry filled.
+static_assert(all_distinct(kTypeNames) && all_distinct(kFieldNames), "a node type or field name is repeated");
+
 // Linear search by exact name. Index i maps to enumerator i + 1 because Other is left out of
 // kTypeNames: "function_definition" at index 0 gives NodeType value 1. An unknown name gives
 // Other.
-NodeType type_for_name(std::string_view name) {
+constexpr NodeType type_for_name(std::string_view name) {
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
         if (kTypeNames[i] == name) return static_cast<NodeType>(i + 1);
     }
     return NodeType::Other;
 }
+
+// Names spread through NodeType: a name put in the wrong place shifts those it passes over.
+static_assert(type_for_name("formal_parameters") == NodeType::FormalParameters &&
+                  type_for_name("variable") == NodeType::Variable &&
+                  type_for_name("operator_name") == NodeType::OperatorName &&
+                  type_for_name("arguments") == NodeType::Arguments,
+              "the node type names are out of step with NodeType");
 
 }  // namespace
 
